The codex observer tests feed each wrongly typed line (numeric todo id, fractional token count, numeric thread id) on its own, to a state that holds nothing yet. Also pin down that such a line neither damages earlier findings nor blocks later ones, since real output mixes both.

The present cases for wrongly typed values each consist of a single line. The numeric todo id expects no records, the fractional input count expects no usage, and the numeric thread id expects an empty thread. All three expectations equal the state's starting values, so they cannot tell a line that is passed over from one that resets what was gathered before it.

The difference matters because one codexStreamState lives as long as the process whose output it reads, and its contract says that a line with a key of interest of another JSON type is passed over whole. Take a good total of 10 input and 2 output tokens, followed by a line with input 1.5 and output 3. An observer that cleared its usage on the second line would still pass the present fraction case, which expects std::nullopt. The new case expects RunUsage{10, 2, 12, std::nullopt}, so it catches both a cleared total and a stray output count of 3.

For the agent records I put the numeric id between two good calls, which covers both directions in one case. The expected records are {"8", "", ""} and then {"7", "codex", "gpt-5.5"}. If the numeric 7 were converted to text, an extra {"7", "", ""} would appear between them; if the bad line emptied the list, the first record would be missing. For the thread id, the bad line has to come first: the number 7 followed by "t-1" must give "t-1", which shows that the rejected value does not take the place of the first usable one.

I keep the single-line cases, because they show the plain rejection and give a simpler failure when that breaks. The new cases fit the existing tables, since their lines member already takes several lines, so no new test or helper is needed. The expectations follow from the documented contract, so the observer itself should not need to change.

@@ -188,6 +188,14 @@
       {"numeric id",
        {McpItem("item.completed", "pallmark", "set_todo_agent", R"({"id":7})")},
        {}},
+      // Passing over a line loses neither the call before it nor the one
+      // after it.
+      {"numeric id between good calls",
+       {McpItem(
+            "item.completed", "pallmark", "set_todo_agent", R"({"id":"8"})"),
+        McpItem("item.completed", "pallmark", "set_todo_agent", R"({"id":7})"),
+        McpItem("item.completed", "pallmark", "set_todo_agent", args)},
+       {{"8", "", ""}, {"7", "codex", "gpt-5.5"}}},
       {"arguments as text",
        {McpItem("item.completed",
                 "pallmark",
@@ -248,9 +256,20 @@
        {R"({"type":"turn.completed","usage":{"input_tokens":1.5,"output_tokens":2}})"},
        "",
        std::nullopt},
+      // Neither count of the bad line may reach the total already held.
+      {"a count with a fraction after a good total: the total stays",
+       {R"({"type":"turn.completed","usage":{"input_tokens":10,"output_tokens":2}})",
+        R"({"type":"turn.completed","usage":{"input_tokens":1.5,"output_tokens":3}})"},
+       "",
+       RunUsage{10, 2, 12, std::nullopt}},
       {"a numeric thread id: line passed over",
        {R"({"type":"thread.started","thread_id":7})"},
        "",
+       std::nullopt},
+      {"a numeric thread id, then a text one: the text one counts",
+       {R"({"type":"thread.started","thread_id":7})",
+        R"({"type":"thread.started","thread_id":"t-1"})"},
+       "t-1",
        std::nullopt},
       {"two values on a line",
        {R"({"type":"thread.started","thread_id":"t-1"} {})"},
